Tidy the clean-up code of the race AI. The steps that take a unit out of its slot and delete it are written out separately in the destructor, in AddUnit and in DropUnit. The rule that the slot must be empty before the unit is released is explained only in the destructor. The destructor and Init also set or clear the script adapter's scene by hand, although BindScriptRaces and UnbindScriptRaces exist for that. State each sequence once, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is.

The destructor, AddUnit and DropUnit all get rid of a unit with the same four steps: remember the pointer, set the slot in Units to null, call Release, then delete. The order matters, because code that runs during Release may look into Units and must find null there rather than a unit that is half torn down. Only the destructor has a comment saying so. In AddUnit and DropUnit the order is correct but unexplained, so someone reordering those lines would get no warning.

The second repetition concerns the adapter that answers the scripts' questions about the races. The destructor sets Races().Scene to null and clears ScriptRaces if it still points to the adapter. Init assigns both directly. The class already has two static functions for this, BindScriptRaces and UnbindScriptRaces, and the scene calls them itself when a battle is built and when it ends. The race AI therefore has its own copies of a step that it already offers to others.

For the units I want one small function that takes the slot by reference, empties it and deletes whatever was in it. The reference is the point of it: a function that took only the unit pointer would leave each caller to clear the slot first, and that is the very step that must not be forgotten or moved. The comment about the order moves to this function, where it covers all three uses.

I considered making it a member of TAIRace that takes an index. That needs a declaration in the header, and the destructor walks Units by reference, so it has no index at hand. A function in the unnamed namespace needs only the slot and leaves the class interface alone. It also accepts an empty slot, which the destructor meets routinely and AddUnit meets whenever a ship gets its first unit, so neither has to test for null beforehand.

DropUnit still needs its own condition, because it may delete the unit only when that unit belongs to the given ship. I turn its outer test into an early return and bind a reference to the slot, so the index expression appears once instead of twice. For a ship with AIUnitIndex 7 whose unit is in slot 7, the present code nulls Units[7], releases the unit and deletes it, and the new code does the same in the same order. If slot 7 holds a unit for a different ship, both leave it alone. With AIUnitIndex 0 the present test >= 1 fails and nothing happens; the new test < 1 succeeds and returns, with the same result. UnitSlots is 30, so index 30 is rejected both ways as well.

In AddUnit the replacement happens after the range check and before the new TAIUnit is made, and that position has to stay. The old unit must be gone before Init runs for the new one, since Init probably enters the unit in the same slot. Clearing the slot afterwards could delete the unit that was just made.

The destructor's unbinding has one condition of its own: the scene stays bound while another race AI is in its table. That loop stays, because UnbindScriptRaces knows nothing about the table and the scene calls it without such a condition. The comparison of Races().Scene with Scene can go, since UnbindScriptRaces is documented to clear the binding only when it is given the bound scene. The one difference is that the table is now scanned even when another scene is bound, which only reads pointers.

Take two scenes, A and B, with B bound, and destroy the last race AI of A. Today the comparison fails and the binding to B survives. Afterwards the scan finds no other race AI, UnbindScriptRaces is called with A, and B remains bound because A is not the bound scene. If A is bound instead, both versions set the adapter's scene to null and clear ScriptRaces only if it still points to the adapter. A race AI whose Scene is null skips the whole block in both cases.

In Init, the two assignments become a call to BindScriptRaces with the same scene, at the same point: after the race variable is set and before the relations are filled in. Init has already used the scene by then, so it cannot be null there. What I still have to check is that BindScriptRaces does nothing beyond those two assignments; its purpose suggests so.

Since no result should change, the existing tests are the main safeguard. If I pin anything down in addition, it is the cases where a mistake would show: adding a ship twice leaves one unit in its slot, DropUnit leaves alone a slot whose unit has another ship, and destroying one of two race AIs keeps ScriptRaces set, while destroying the second clears it.

@@ -73,36 +73,37 @@
     return races;
 }
 
+// Takes the unit out of a slot of Units and deletes it; an empty slot stays as it is. The slot is
+// emptied before its unit is released, so a look into Units during the release finds null instead
+// of a dying unit.
+void ClearUnitSlot(TAIUnit*& slot)
+{
+    TAIUnit* doomed = slot;
+    slot = nullptr;
+    if (!doomed)
+        return;
+    doomed->Release();
+    delete doomed;
+}
+
 }  // namespace
 
 TAIRace::~TAIRace()
 {
-    // Each slot is emptied before its unit is released, so a look into Units during the release
-    // finds null instead of a dying unit.
-    for (TAIUnit*& unit : Units) {
-        TAIUnit* doomed = unit;
-        unit = nullptr;
-        if (doomed) {
-            doomed->Release();
-            delete doomed;
-        }
-    }
+    for (TAIUnit*& unit : Units)
+        ClearUnitSlot(unit);
     // With the units gone, the unit loop in ClearTactics finds nothing, so no ship's command is
     // cancelled here. Vars still exists, because members are destroyed after the destructor body.
     ClearTactics();
     if (Scene && RaceIndex >= 0 && RaceIndex < RaceCount && Scene->RaceAI[RaceIndex] == this)
         Scene->RaceAI[RaceIndex] = nullptr;
-    if (Scene && Races().Scene == Scene) {
+    if (Scene) {
         bool any = false;
-        // The scene stays bound while another race AI is in its table. The last one to go unbinds
-        // it, and ScriptRaces is cleared only if it still points to this adapter.
+        // The scene stays bound while another race AI is in its table; the last one to go unbinds it.
         for (TAIRace* ai : Scene->RaceAI)
             any = any || (ai && ai != this);
-        if (!any) {
-            Races().Scene = nullptr;
-            if (ScriptRaces == &Races())
-                ScriptRaces = nullptr;
-        }
+        if (!any)
+            UnbindScriptRaces(Scene);
     }
 }
 
@@ -136,8 +137,7 @@
         scene->RaceAI[RaceIndex] = this;
     Vars = std::make_unique<ScriptArgs>('T');
     Vars->SetVar("race", float(RaceIndex));
-    Races().Scene = scene;
-    ScriptRaces = &Races();
+    BindScriptRaces(scene);
     // In a network game race 5 gets 0 for itself and 2 for the rest; otherwise the values come
     // from the universe, or are 3 when there is none.
     for (int32_t i = 0; i < RaceCount; ++i) {
@@ -172,11 +172,7 @@
     const int32_t index = ship->AIUnitIndex;
     if (index < 1 || index >= UnitSlots)
         return true;
-    if (TAIUnit* old = Units[index]) {
-        Units[index] = nullptr;
-        old->Release();
-        delete old;
-    }
+    ClearUnitSlot(Units[index]);
     auto* unit = new TAIUnit();
     return unit->Init(this, ship);
 }
@@ -209,13 +205,11 @@
 
 void TAIRace::DropUnit(TShip* ship)
 {
-    if (ship && ship->AIUnitIndex >= 1 && ship->AIUnitIndex < UnitSlots) {
-        if (TAIUnit* unit = Units[ship->AIUnitIndex]; unit && unit->Ship == ship) {
-            Units[ship->AIUnitIndex] = nullptr;
-            unit->Release();
-            delete unit;
-        }
-    }
+    if (!ship || ship->AIUnitIndex < 1 || ship->AIUnitIndex >= UnitSlots)
+        return;
+    TAIUnit*& slot = Units[ship->AIUnitIndex];
+    if (slot && slot->Ship == ship)
+        ClearUnitSlot(slot);
 }
 
 void TAIRace::DeleteShip(TShip* ship)
